The label panel benchmark says it covers building and drawing a United States standard adult panel, but it does not time drawing a panel that is already built. The build times therefore stand beside a floor that only draws texts, with no figure for the panel's own drawing. Please add timings for drawing the built panel, once from its stored picture and once directly from its element tree. They should use a picture of the same size and scale as the floor, so that the figures can be compared. The existing benchmarks should keep their names and what they measure.

The opening comment promises building and drawing of one standard adult panel, beside a plain floor. The drawing it refers to is the rendering of the 720-dpi picture, which happens as part of the build. The floor, BM_DrawPanelTextsOnly, draws the collected texts in one font into a fresh bitmap. Comparing it with a build time mixes two costs: laying the panel out and putting it on a device. The figure that belongs beside the floor is the time to draw a panel whose layout is already done, and that figure is missing.

CNutritionFactsPanel already has the operation I need. DrawPanel draws the element tree when direct drawing is on and the stored picture otherwise, and SetDirectDraw selects between them. One benchmark with an argument therefore covers both: direct:0 draws the picture and direct:1 draws the tree. I prefer this to calling Draw for the tree and writing my own StretchBlt for the picture, because a hand-written copy could drift away from what the panel object really does. An argument also puts both results next to each other under one name.

The panel is built once, before the timed loop, with its picture, for both arguments. Building inside the loop would repeat what BM_BuildUSStandardPanel measures and hide the drawing cost. The rectangle comes from GetExtent, which answers the root's measured rectangle in layout units, and it is also taken before the loop. I measure through a memory device context compatible with the screen, so no timed iteration includes the measuring.

For the comparison to be fair, the target must match the floor's target. The floor's loop makes a memory device context, creates a bitmap of GetBitmapSize, selects it, fills it white and maps 1440 logical units to 720 pixels. I move that preparation into BeginPicture and call it from both loops, in place of a second copy of the seven calls. If the scale or the background changes later, both benchmarks change together. The floor still makes the same calls in the same order inside its timed loop, so its meaning does not change.

Some values show the mapping. A rectangle 2880 layout units wide covers 1440 pixels, since each unit is half a pixel under window extent 1440 and viewport extent 720. If I passed the extent to a context left in MM_TEXT, the same rectangle would be 2880 pixels wide and would probably run past the bitmap, so the timing would describe a clipped drawing at the wrong scale. That is why the mapping belongs in the shared preparation and is not left to each caller.

As for what a person running it sees, take the benchmark filter BM_Draw. Under the present code it selects the floor alone, so there is one result. With the new benchmark the same filter gives three: BM_DrawUSStandardPanel with direct:0, the same with direct:1, and the floor. The difference between direct:1 and the floor is then the cost of walking the tree, with its various fonts and its rules, over plain text drawing. The difference between direct:0 and direct:1 shows what the stored picture saves on each draw.

Two details need care. The floor draws no frame, so I pass false as frameFlag to DrawPanel; whether that flag alone governs the black outline still has to be checked, but both arguments get the same value, so they remain comparable with each other. The other detail is lifetime: the bitmap is only borrowed by the device context, so the new loop ends drawing with DeleteDC before it reads the image bits, in the same order as the floor does.

There is no pass or fail value to pin down here, since a benchmark reports times that depend on the machine. What is worth checking by hand is that both arguments really produce a panel, for example by saving the bitmap once from each and comparing the two. The opening comment also has to change, because it should name the two ways of drawing as well as the build and the floor.

@@ -1,6 +1,7 @@
-// Building and drawing one United States standard adult panel at 720 pixels
-// per inch (the panel object's picture), beside the plain floor of drawing
-// the same texts without a layout. Run by hand:
+// Building one United States standard adult panel at 720 pixels per inch (the
+// panel object's picture) and drawing the built panel, from its picture and
+// from its element tree, beside the plain floor of drawing the same texts
+// without a layout. Run by hand:
 //   build/release/bench/korvana_bench_labelgen
 
 #include "labelgen/core/LabelGeneratorFactory.h"
@@ -61,6 +62,19 @@
     label_test::CTestLabel label;
 };
 
+// Makes bitmap a white picture of size pixels, selected into dc, which then
+// maps 1440 layout units to 720 pixels.
+void BeginPicture(gdi::CDC& dc, gdi::CBitmap& bitmap, const SIZE& size)
+{
+    dc.CreateCompatibleDC(nullptr);
+    bitmap.CreateCompatibleBitmap(&dc, size.cx, size.cy);
+    dc.SelectObject(&bitmap);
+    dc.FillSolidRect(RECT{0, 0, size.cx, size.cy}, RGB(255, 255, 255));
+    dc.SetMapMode(gdi::MM_ANISOTROPIC);
+    dc.SetWindowExt(1440, 1440);
+    dc.SetViewportExt(720, 720);
+}
+
 // Build: generation of the element tree and rendering of the 720-dpi picture.
 void BM_BuildUSStandardPanel(benchmark::State& state)
 {
@@ -124,6 +138,31 @@
 }
 BENCHMARK(BM_BuildUSAggregatePanel)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
+// Drawing alone: a panel built beforehand, drawn into a fresh picture of its
+// size from its stored picture (direct:0) or from its element tree (direct:1).
+void BM_DrawUSStandardPanel(benchmark::State& state)
+{
+    gdi::SetScreenDpi(96);
+    SBenchLabel fixture;
+    CNutritionFactsPanel panel;
+    panel.Build(nullptr, fixture.label, 1.0);
+    panel.SetDirectDraw(static_cast<int>(state.range(0)));
+    gdi::CDC measure;
+    measure.CreateCompatibleDC(nullptr);
+    RECT extent;
+    panel.GetExtent(measure, extent);
+    const SIZE size = panel.GetBitmapSize();
+    for (auto _ : state) {
+        gdi::CDC dc;
+        gdi::CBitmap bitmap;
+        BeginPicture(dc, bitmap, size);
+        panel.DrawPanel(dc, extent, false);
+        dc.DeleteDC();
+        benchmark::DoNotOptimize(bitmap.GetImage().bits());
+    }
+}
+BENCHMARK(BM_DrawUSStandardPanel)->ArgName("direct")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The floor: the same texts drawn where the panel put them, in one font, into
 // a picture of the same size, without measuring or laying anything out.
 void BM_DrawPanelTextsOnly(benchmark::State& state)
@@ -138,14 +177,8 @@
     const SIZE size = panel.GetBitmapSize();
     for (auto _ : state) {
         gdi::CDC dc;
-        dc.CreateCompatibleDC(nullptr);
         gdi::CBitmap bitmap;
-        bitmap.CreateCompatibleBitmap(&dc, size.cx, size.cy);
-        dc.SelectObject(&bitmap);
-        dc.FillSolidRect(RECT{0, 0, size.cx, size.cy}, RGB(255, 255, 255));
-        dc.SetMapMode(gdi::MM_ANISOTROPIC);
-        dc.SetWindowExt(1440, 1440);
-        dc.SetViewportExt(720, 720);
+        BeginPicture(dc, bitmap, size);
         LOGFONT lf;
         lf.lfHeight = -160;
         lf.lfWeight = 400;
